When the settings fuzz target stops on a failed check, a temporary folder it cannot create, or a refused save, it aborts without saying why. It should print the reason and source position to stderr before aborting, so that a finding can be triaged from its output.

`Check` calls `std::abort()` on a false condition and prints nothing itself. The `mkdtemp` failure in `IniPath` and the `catch` around `SaveSettings` do the same. The three cases therefore look alike from the target's own output, although a full or unwritable temporary folder is an environment problem and a false condition points at the settings code. A stack trace from the fuzzer probably helps in a symbolised build, but I don't want triage to depend on one.

I put the printing and the abort into one `[[noreturn]]` function, `Fail`, and let `Check` call it. The position comes from a `std::source_location` default argument, which is evaluated where the function is called, so existing `Check(...)` calls need no change. `Check` has to pass its own `where` on, because otherwise every report would name the line inside `Check`. A macro could also print the condition text, but it would replace a plain function, and the file and line already lead to the condition. The code already uses C++20, so the header fits the language version.

For `Check(false)`, the process today ends with no message from the target. With `Fail`, it first prints the caller's file and line followed by "check failed". If `mkdtemp` returns null, the text is "mkdtemp failed" instead. If `SaveSettings` throws a `SettingsWriteError`, today's handler doesn't even name the exception object, so its text is lost. I bind it and print `what()`, which probably names the path, since the exception is constructed from one.

A true condition still does nothing, and each failure still ends in `std::abort()`, so the fuzzer should keep treating it as a crash and saving the input. `stderr` is unbuffered by default, so the message is out before the abort. To verify this, I would temporarily force one check to fail and confirm that the reported line is that of the calling check, not one inside `Check` or `Fail`.

@@ -7,9 +7,11 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -23,8 +25,16 @@
 using namespace tagablage;
 namespace chr = std::chrono;
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Says on stderr what went wrong and where, then aborts, which libFuzzer
+// takes as a crash.
+[[noreturn]] void Fail(const char* what, std::source_location where = std::source_location::current()) {
+    std::fprintf(stderr, "%s:%u: %s\n", where.file_name(), static_cast<unsigned>(where.line()), what);
+    std::abort();
+}
+
+// `where` is the line of the call, so that a report names the check itself.
+void Check(bool ok, std::source_location where = std::source_location::current()) {
+    if (!ok) Fail("check failed", where);
 }
 
 // A folder of its own per process; tmpfs when there is one, so the writes'
@@ -33,7 +43,7 @@
     static const std::string path = [] {
         static std::string folder =
             (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/tagablage-fuzz-XXXXXX");
-        if (!mkdtemp(folder.data())) std::abort();
+        if (!mkdtemp(folder.data())) Fail("mkdtemp failed");
         // libFuzzer ends with exit(); the folder goes with the process.
         std::atexit([] { std::filesystem::remove_all(folder); });
         return folder + "/Tagablage.ini";
@@ -156,8 +166,8 @@
     if (size % 4 != 0) return 0;
     try {
         SaveSettings(path, first, "1.6.0.0");
-    } catch (const SettingsWriteError&) {
-        std::abort();  // the file system refused nothing here
+    } catch (const SettingsWriteError& error) {
+        Fail(error.what());  // the file system should refuse nothing here
     }
     const Settings second = LoadSettings(path, defaults);
     CheckLoaded(second);
